The test of the payload's duration rule and transcript lines writes its transcript rows one at a time, each with its own INSERT. Setup therefore costs a database round trip and a commit per row, and grows with every row added to a case. Each meeting's rows in that test should be stored in a single write, with the same rows, the same insertion order and unchanged checks.

The cost is in how segment() works. It formats one row into a complete INSERT INTO transcripts statement and passes it to exec(), so every call is a separate statement and a separate implicit transaction. The duration test calls it in a loop over c.start_end, then three more times for the meeting "lines". exec() probably acquires a pooled connection on each call, and with its default options the pool pings an idle connection before lending it, so a row costs more than its insert. None of this repetition is under test, because the checks only read the finished meeting.

I want one statement per meeting, and SQLite accepts several value tuples in one INSERT. A new segments() helper takes the meeting id and a vector of rows, joins the tuples with commas and calls exec() once. Wrapping the existing statements in BEGIN and COMMIT would also save commits, but it would still parse one INSERT per row, and I would first have to check how the script runner and the pool's write turn handle an explicit transaction. A single INSERT is atomic by itself and avoids that question. segment() stays with its present parameters and forwards one row, so its callers compile as before and the column list is written in one place only.

Take a case with the start and end pairs 0.0/NULL, 4.5/NULL and 2.0/NULL, whose meeting id is d1. The present loop issues three INSERT statements with the ids d1-0, d1-1 and d1-2. The new loop collects three rows with the same ids, because rows.size() is 0, 1 and 2 when each id is built, and then issues one INSERT with three tuples. For "lines", the rows l1, l2 and l3 go from three statements to one, still in that order. The tuples are inserted as listed, so a check that depends on insertion order sees the same sequence.

A case without rows needs care. The present loop simply does nothing, whereas a joined statement would end after VALUES and be a syntax error. segments() therefore returns early for an empty vector. The quoting rule must also survive: id, meeting_id and text get their quotes from the helper, while start, end, duration and speaker are raw SQL. NULL stays unquoted, and the speaker of l1 still arrives as a quoted string of two spaces. The comment on that rule moves to the row type, where the fields are declared.

If one tuple is invalid, the whole INSERT now fails and none of that meeting's rows is stored, where earlier rows would have remained before. That is fine for setup, since such a failure should fail the test anyway. I add no timing check, because it would depend on the machine. The existing expectations on durationSeconds, the transcript text and the segment list already pin down what the batched rows must produce, so they stay as they are.

@@ -66,14 +66,31 @@
     exec("INSERT INTO meetings (id, title, created_at, updated_at) VALUES ('" + id + "', '" + title +
          "', '2026-03-01 09:00:00', '2026-03-01T10:30:15.5+00:00')");
   }
-  // id, meeting_id and text are quoted here, but start, end, duration and speaker go in as raw
-  // SQL. Callers therefore pass NULL or 1.5 as they stand and bring their own quotes for a
+  // id, meeting_id and text are quoted by segments(), but start, end, duration and speaker go in
+  // as raw SQL. Callers therefore pass NULL or 1.5 as they stand and bring their own quotes for a
   // speaker, as in 'You'.
+  struct Segment {
+    std::string id, text, start, end, duration, speaker;
+  };
+  // Writes the rows in the order given with one INSERT, so a meeting costs one commit however many
+  // rows it has. Without rows there is nothing to run, as VALUES may not be empty.
+  void segments(const std::string& meeting_id, const std::vector<Segment>& rows) {
+    if (rows.empty()) return;
+    std::string sql =
+        "INSERT INTO transcripts (id, meeting_id, transcript, timestamp, audio_start_time, audio_end_time, duration, "
+        "speaker) VALUES ";
+    const char* separator = "";
+    for (const auto& r : rows) {
+      sql += separator;
+      sql += "('" + r.id + "', '" + meeting_id + "', '" + r.text + "', '00:00', " + r.start + ", " + r.end + ", " +
+             r.duration + ", " + r.speaker + ")";
+      separator = ", ";
+    }
+    exec(sql);
+  }
   void segment(const std::string& meeting_id, const std::string& id, const std::string& text, const std::string& start,
                const std::string& end, const std::string& duration, const std::string& speaker) {
-    exec("INSERT INTO transcripts (id, meeting_id, transcript, timestamp, audio_start_time, audio_end_time, duration, "
-         "speaker) VALUES ('" + id + "', '" + meeting_id + "', '" + text + "', '00:00', " + start + ", " + end + ", " +
-         duration + ", " + speaker + ")");
+    segments(meeting_id, {Segment{id, text, start, end, duration, speaker}});
   }
   // result_sql is a complete SQL expression, so a JSON result must arrive with its single quotes
   // around it.
@@ -179,9 +196,10 @@
     // d2-0, stay distinct in the shared table.
     const std::string id = "d" + std::to_string(n++);
     meeting(id, "T");
-    int k = 0;
+    std::vector<Segment> rows;
     for (const auto& [s, e] : c.start_end)
-      segment(id, id + "-" + std::to_string(k++), "x", s, e, "NULL", "NULL");
+      rows.push_back(Segment{id + "-" + std::to_string(rows.size()), "x", s, e, "NULL", "NULL"});
+    segments(id, rows);
     // The check runs on the text because parsed JSON treats 0 and 0.0 as equal. The comma after
     // the number ensures that 12.0 does not also match 12.05.
     const std::string text = body(id, WebhookIncludes{false, false, false, false, false});
@@ -189,9 +207,9 @@
   }
 
   meeting("lines", "T");
-  segment("lines", "l1", "only spaces speaker", "1.0", "NULL", "NULL", "'  '");
-  segment("lines", "l2", "", "2.0", "NULL", "NULL", "'Ada'");
-  segment("lines", "l3", "   ", "3.0", "NULL", "NULL", "NULL");
+  segments("lines", {Segment{"l1", "only spaces speaker", "1.0", "NULL", "NULL", "'  '"},
+                     Segment{"l2", "", "2.0", "NULL", "NULL", "'Ada'"},
+                     Segment{"l3", "   ", "3.0", "NULL", "NULL", "NULL"}});
   json t = tree("lines", everything())["transcript"];
   // A blank speaker adds no prefix, an empty text with a speaker still gives a line, and blank
   // text without a speaker gives none. The segments list below keeps all three rows and the
